The emulated message queues accept messages until the heap runs out, whatever size the owner passes to `OS_Q_Create`. Code that overfills its queue therefore works here, and the refusal path for a full queue cannot be exercised. Add an opt-in setting, the environment variable `OS_Q_ENFORCE_SIZE=1`, under which `OS_Q_Put` refuses a message, with the same result 1 as when memory runs out, if the waiting message bytes plus the new ones would exceed the created size. The limit must still hold after a queue is cleared. Without the setting, queues behave as they do today.

`OS_Q_Put` has one reason to refuse a message today, which is that there is no memory for the copy. Once the copy exists, it takes the mutex, appends the message, wakes the waiters and returns 0. The comment at the top of the file says so openly: a queue is bounded only by memory. The size the owner gives at creation plays no part in that decision, so a producer that outruns its consumer is never told that its queue is full.

That matters because callers do handle a refusal. `CO_DynamicOsQueue.cpp` turns the result into a success flag with `OS_Q_Put(&queue, data, length) == 0`, and `SUI_Command.cpp` does the same for its command events. Their failure branches are practically unreachable in the emulation, although an undersized buffer would probably trigger them on the real display unit.

I cannot simply enforce the size for everybody. Existing code and tests may put more into a queue than its buffer would hold, and today that succeeds. The limit therefore has to be opt-in. A new parameter or a new function would have to be declared in `RTOS.h`, and the HMI code is meant to run unchanged, so an environment variable is the better switch. Only the value `1` turns it on, so `OS_Q_ENFORCE_SIZE=0` behaves like an unset variable. I read it once into a function-local static, which is initialised safely when several threads arrive together and gives one answer for the whole run.

For the accounting I sum `Size` over the waiting messages and leave out the `OS_Q_MSG` headers. These headers belong to the emulation and their size depends on the host, so charging for them would make the limit vary between machines. The real kernel probably spends some bytes of the buffer on its own bookkeeping, so this limit is likely a little more generous than the device. `append` already walks the whole list to find the tail, so a second walk while the option is on does not change the order of the cost. A running byte counter would need a new field in `OS_Q`, which lives in the header.

Take a queue created with 16 bytes that receives three messages of 8 bytes and no purge. At present all three puts return 0. With the option on, the first finds 0 bytes held and the second finds 8, and both fit because 16 - 8 is 8. The third finds 16 bytes held, which is more than 8, so it returns 1 and the queue keeps its two messages. Comparing `size <= queue->Size` first means that the subtraction cannot wrap around, and a single 17-byte message is refused even by an empty queue.

`purgeAll` needs attention too, because it sets `Size` to 0 after emptying the list. `OS_Q_Clear` probably relies on it, and `CO_DynamicOsQueue.cpp` clears its queue. With the limit on, the 16-byte queue would then have a `Size` of 0, and an 8-byte put after a clear would return 1 for good. I keep `pData` and `Size` in that mode, so the same put returns 0. Without the option both fields are still reset, in case something inspects them after a clear.

The check has to run under the queue's mutex, since two producers could otherwise both see the last free bytes. By then the copy already exists, so the refusal path unlocks the mutex and frees the copy before it returns 1. It skips the broadcast, because nothing has arrived. A message that a consumer has fetched but not yet purged is still in the list, so it keeps counting against the size, which suits a pointer that is still in use.

A test should run in a process started with the variable set, because the answer is fixed at first use. It should pin down the exact fill at 16 bytes, the refusal of the next message with an unchanged message count, acceptance after one purge, and the same limit after a clear. A run without the variable should show the third put still returning 0.

@@ -1,4 +1,5 @@
-// Message queues: every message is a heap copy, so a queue is bounded only by memory.
+// Message queues: every message is a heap copy, so a queue is bounded only by memory,
+// unless OS_Q_ENFORCE_SIZE=1 in the environment holds it to the size it was created with.
 #include "RTOS.h"
 #include "RTOS_Internal.h"
 
@@ -33,6 +34,33 @@
     return message;
 }
 
+// True when the environment has OS_Q_ENFORCE_SIZE=1. Read once, at the first use, so
+// the answer is the same for every queue and thread of a run.
+bool sizeEnforced()
+{
+    static const bool enforced = [] {
+        const char* value = std::getenv("OS_Q_ENFORCE_SIZE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enforced;
+}
+
+// Message bytes waiting in the queue, headers not counted; the queue's mutex is held.
+std::size_t bytesHeld(const OS_Q* queue)
+{
+    std::size_t bytes = 0;
+    for (const OS_Q_MSG* message = queue->pNext; message != nullptr; message = message->pNext) {
+        bytes += message->Size;
+    }
+    return bytes;
+}
+
+// Whether the created size has room for one more message; the queue's mutex is held.
+bool hasRoom(const OS_Q* queue, unsigned size)
+{
+    return size <= queue->Size && bytesHeld(queue) <= queue->Size - size;
+}
+
 void append(OS_Q* queue, OS_Q_MSG* message)
 {
     OS_Q_MSG** tail = &queue->pNext;
@@ -60,8 +88,11 @@
     while (queue->pNext != nullptr) {
         purgeOldest(queue);
     }
-    queue->pData = nullptr;
-    queue->Size = 0;
+    // An enforced size outlives the messages: the emptied queue is still held to it.
+    if (!sizeEnforced()) {
+        queue->pData = nullptr;
+        queue->Size = 0;
+    }
     queue->MsgCnt = 0;
 }
 
@@ -89,6 +120,11 @@
         return 1; // refused: no memory for the copy
     }
     pthread_mutex_lock(&pQ->qMutex);
+    if (sizeEnforced() && !hasRoom(pQ, Size)) {
+        pthread_mutex_unlock(&pQ->qMutex);
+        std::free(message);
+        return 1; // refused: the created size has no room for the message
+    }
     append(pQ, message);
     pthread_cond_broadcast(&pQ->notEmptyCondition);
     pthread_mutex_unlock(&pQ->qMutex);
